The presenter view tests record a wheel call with its x and y summed into one number. A wheel handler that received swapped coordinates, or any other pair with the same sum, would still pass. The single wheel event they send also turns away from the user, so the sign of the delta in the other direction is unchecked.

Please make the wheel checks compare x, y and delta separately. Cover both wheel directions, positions that differ only by swapped coordinates, and the Shift and Ctrl flags. The existing mouse, key and wheel checks should stay.

The recorder in these tests stores every handler call as an `Event` with a `kind`, a `code` and two integers, `x` and `y`. That is enough for mouse calls, which have flags and a position, and for keys, which have a code and flags. The wheel handler takes four values: flags, delta, x and y. Only three slots remain after `kind`, so `OnMouseWheel` puts the delta in `x` and the sum `x + y` in `y`. The sum loses information that the test is supposed to check.

The existing wheel case shows the effect. It sends a wheel event at (3, 4) with an angle delta of 120 and Ctrl held, and expects `Event{'W', MK_CONTROL, 120, 7}`. Suppose the view called the handler with x = 4 and y = 3. The recorder would still store 7, and the comparison would succeed. A position of (7, 0) would pass as well. With separate fields the correct call records x = 3, y = 4 and delta = 120, while the swapped call records x = 4 and y = 3 and fails against the expected event.

The second gap is direction. The `PresenterView.h` header documents the wheel delta as 120 a notch, positive away from the user. The mouse test sends one positive notch, so a view that passed on the magnitude and lost the sign would satisfy it. The views that zoom or scroll on the wheel probably depend on that sign, which makes it worth a direct check with -120.

I give `Event` a fifth member, `delta`, with a default of 0, and include it in `operator==`. Putting it last with a default means that the four-value initialisers for mouse and key events keep compiling and keep their meaning, because their delta is 0 on both sides of a comparison. The equality operator must compare the new member. Otherwise the delta, which is compared today through `x`, would silently drop out of the check.

One alternative is to keep the four-field `Event` and encode the position more cleverly, for instance with `MakePointParam` from the window messages header. That would tell (3, 4) from (4, 3), but the delta would still sit in a field called `x`, and a reader would have to decode the expected values. Another is a separate vector for wheel calls, but the mouse test checks that the wheel arrives after the double click's button calls, and that needs one shared sequence. A named field is simpler than either.

Sending a wheel event takes a long `QWheelEvent` constructor in which the position appears twice, once local and once mapped to global coordinates. Several cases would repeat that, so I move it into a small `SendWheel` helper that takes the view, the position, the delta and the modifiers. The mouse test uses it too, with the same values as now: (3, 4), 120 and `Qt::ControlModifier`. The remaining constructor arguments, such as `Qt::NoButton` and `Qt::NoScrollPhase`, are the ones the mouse test already passes, so it sends the same event as before.

The mouse test keeps its final wheel check, now written as `Event{'W', MK_CONTROL, 3, 4, 120}`. That is stricter than the present expectation, since it fixes each coordinate and not just their sum. The comment that explains 3 + 4 = 7 stops being true there, as does the remark above `OnMouseWheel` about packing four values, so both have to go or be reworded. The comment on `Event` also needs to say that `x` and `y` hold the position for wheel calls.

The wider coverage goes in a separate table-driven test, because the mouse test is already about the order of a whole sequence. The first two cases are (3, 4) and (4, 3) with the same delta, which is exactly the pair that the sum cannot distinguish. Then (200, 17) comes with -120, where the old recording would give 217 for the position. The last two cases hold Shift alone, and Ctrl with Shift, in opposite wheel directions. Their positions are (17, 200) and (0, 255), so a zero coordinate is covered too.

For each case the test clears the recorded events, sends one wheel event and requires exactly one recorded call before it looks at the contents. The size check is an `ASSERT`, so an empty vector is never indexed. `QApplication::sendEvent` delivers synchronously, so no event processing is needed between sending and checking. The case's position is printed on failure, which identifies the table row without decoding the struct.

I leave out inputs whose result the view's interface does not settle. Fractions of a notch, several notches in one event and horizontal wheels might be passed on, split or ignored, and I would have to check the view before asserting any of them. The cases I include rest on documented behaviour: a signed delta of 120 a notch, a position in view pixels, and `MK_` bits in the flags. The view itself needs no change, and a mistake in one of these values now shows up as a failing comparison.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// One recorded handler call. The meaning of x and y depends on kind: the position for mouse calls,
-// the key flags in x for keys, and the delta and x plus y for the wheel.
+// One recorded handler call. The meaning of x and y depends on kind: the position for mouse and wheel
+// calls, and the key flags in x for keys.
 struct Event {
     char kind;
     uint32_t code; // key or flags
     int x, y;
-    bool operator==(const Event& o) const { return kind == o.kind && code == o.code && x == o.x && y == o.y; }
+    int delta = 0; // the wheel's; 0 for every other kind
+    bool operator==(const Event& o) const
+    {
+        return kind == o.kind && code == o.code && x == o.x && y == o.y && delta == o.delta;
+    }
 };
 
 class CRecordingView : public CPresenterView {
@@ -57,8 +61,7 @@
     void OnLButtonDblClk(uint32_t f, int x, int y) override { m_events.push_back({'D', f, x, y}); }
     void OnRButtonDown(uint32_t f, int x, int y) override { m_events.push_back({'R', f, x, y}); }
     void OnRButtonUp(uint32_t f, int x, int y) override { m_events.push_back({'r', f, x, y}); }
-    // Packs the wheel's four values into one Event: a wheel at (3, 4) records y as 7.
-    void OnMouseWheel(uint32_t f, int delta, int x, int y) override { m_events.push_back({'W', f, delta, x + y}); }
+    void OnMouseWheel(uint32_t f, int delta, int x, int y) override { m_events.push_back({'W', f, x, y, delta}); }
     void OnKeyDown(uint32_t vk, uint32_t f) override { m_events.push_back({'K', vk, static_cast<int>(f), 0}); }
     void OnKeyUp(uint32_t vk, uint32_t f) override { m_events.push_back({'k', vk, static_cast<int>(f), 0}); }
 };
@@ -185,6 +188,14 @@
     EXPECT_EQ(view.m_events.back().kind, 'k');
 }
 
+// Sends the view one vertical wheel event at a view position; a delta of 120 is one notch away from the user.
+void SendWheel(CPresenterView& view, QPoint at, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(QPointF(at), view.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
 // A press carries its own button among the MK_ flags, and a release carries none. Ctrl and Shift
 // become MK_CONTROL and MK_SHIFT.
 TEST(EditorUiPresenter, MouseArrivesWithMkFlags)
@@ -207,9 +218,7 @@
                           down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &click);
     }
-    QWheelEvent wheel(QPointF(3, 4), view.mapToGlobal(QPointF(3, 4)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    SendWheel(view, QPoint(3, 4), 120, Qt::ControlModifier);
 
     const std::vector<Event> expected = {
         {'L', MK_LBUTTON | MK_SHIFT | MK_CONTROL, 10, 20},
@@ -228,9 +237,36 @@
         if (view.m_events[i].kind != 'm')
             tail.push_back(view.m_events[i].kind);
     EXPECT_EQ(tail, (std::vector<char>{'L', 'l', 'D', 'l', 'W'}));
-    // Angle delta 120 becomes the wheel delta, Ctrl becomes MK_CONTROL, and the position (3, 4)
-    // records as 3 + 4 = 7.
-    EXPECT_EQ(view.m_events.back(), (Event{'W', MK_CONTROL, 120, 7}));
+    // Angle delta 120 becomes the wheel delta, Ctrl becomes MK_CONTROL, and the position stays (3, 4).
+    EXPECT_EQ(view.m_events.back(), (Event{'W', MK_CONTROL, 3, 4, 120}));
+}
+
+// The wheel's delta is positive away from the user and negative towards them, and its position arrives
+// as x and y in view pixels, in that order.
+TEST(EditorUiPresenter, WheelArrivesWithDeltaAndPosition)
+{
+    struct Case {
+        QPoint at;
+        int delta;
+        Qt::KeyboardModifiers modifiers;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {QPoint(3, 4), 120, {}, 0},
+        {QPoint(4, 3), 120, {}, 0}, // the same sum, so only the order tells it from the first
+        {QPoint(200, 17), -120, {}, 0},
+        {QPoint(17, 200), 120, Qt::ShiftModifier, MK_SHIFT},
+        {QPoint(0, 255), -120, Qt::ControlModifier | Qt::ShiftModifier, MK_CONTROL | MK_SHIFT},
+    };
+    CRecordingView view;
+    view.show();
+    for (const Case& c : cases) {
+        view.m_events.clear();
+        SendWheel(view, c.at, c.delta, c.modifiers);
+        ASSERT_EQ(view.m_events.size(), 1u) << c.at.x() << ", " << c.at.y();
+        EXPECT_EQ(view.m_events[0], (Event{'W', c.flags, c.at.x(), c.at.y(), c.delta}))
+            << c.at.x() << ", " << c.at.y();
+    }
 }
 
 // A 32-bit bitmap keeps its colours exactly, and a pixel never set reads black. An 8-bit bitmap
